Make the fake recording helpers fail loudly instead of carrying on with bad data. Today `DayCount` turns a date that does not exist into day zero. `TimestampDigits` accepts day counts that have no 14-digit form, NaN included. `GenerateRecording` ignores a failed JPEG encode and still records the frame. A test then fails far from the cause, or passes on wrong data. Each of these cases should throw a standard exception that says what was wrong and, where frames are involved, which frame it was. Valid input must give the same results as before.

These helpers build the data that other tests compare against, so a silent mistake here shows up as a puzzling failure elsewhere. I see three places where an error is swallowed: `DayCount` does not check its date, `TimestampDigits` rounds whatever it is given, and `GenerateRecording` drops the result of `orv::EncodeJpeg`. `MjpegFileBytes` adds a smaller problem: it calls `TimestampDigits` for every frame, so an error raised there would not say which frame carried the bad time.

In `DayCount` the cause is how Qt treats invalid dates. `QDate(2023, 2, 30)` is invalid, and `QDate::daysTo` returns 0 when either date is invalid. `DayCount(2023, 2, 30, 12)` therefore gives 0 plus 43200/86400, which is 0.5. That is a perfectly good day count for noon on 30 December 1899, so nothing later can tell that the date was a typing mistake. With a validity check, the same call throws `std::invalid_argument` with the text "DayCount: no such date: year 2023, month 2, day 30". `DayCount(1900, 1, 1, 12)` still gives 2.5.

I deliberately leave the hour, minute and second unchecked. Some tests build frame times with a seconds argument of `10 + i`, and the arithmetic carries 60 seconds or more into the next minute correctly. Refusing such values would break a use that gives a right answer today. An impossible date has no such sensible reading, so only the date is checked. A short comment should record this, because otherwise the missing check looks like an oversight.

`TimestampDigits` promises 14 digits, and four of them are the year, so only the years 1 to 9999 can be written. A day count of 3000000 falls in the year 10113, which needs five digits. NaN and infinity are worse, because `std::llround` has no defined result for them, and neither does it for a finite value too large for `long long`. The check therefore has to come before the conversion to an integer, while the value is still a `double`.

The order of rounding and checking matters at the upper end. A time 0.3 seconds before the end of 31 December 9999 is still in the year 9999, but it rounds to the first second of 10000. I round with `std::round` first and compare the rounded seconds with the start of year 1 and the start of year 10000. The condition is written as a negated "inside the range" test, so NaN, which fails every comparison, is refused without a separate call. `std::round` followed by a cast rounds halves away from zero exactly as `std::llround` does, so values inside the range keep their result, including negative ones such as -0.25, which still becomes -21600 seconds.

In `GenerateRecording` the frame is pushed whether or not encoding worked. If a source returns a null image for the second of three frames, the recording still has three entries, and the second one probably holds an empty `jpeg`. `EncodeJpeg` is documented for non-null images and returns false with an error text on failure, so the information is available and is simply thrown away. I treat the two cases separately, because they point to different culprits: a null image is the fault of the picture source, while a refused picture is a matter for the codec. In the second case the message gives the picture's size and the codec's own reason.

For a recording named 2023031512.MJPG from camera 1, the null second picture then gives a `std::runtime_error` reading "GenerateRecording: 2023031512.MJPG, camera 1, frame 2 of 3: the picture source gave no picture". Skipping the bad frame instead would be wrong, since the caller asked for a fixed number of frames one second apart and would get a shorter recording with a gap in it. Returning an empty vector would hide the reason again. An exception needs no change to the declared signatures, and a test framework reports its text directly.

`MjpegFileBytes` catches the `std::out_of_range` from `TimestampDigits` and throws the same type again with the frame's position in front. Both functions that deal with frames use one small helper for the "frame 2 of 3" wording, so the numbering from 1 is the same in both. I do not refuse an empty or damaged `jpeg` there: the function only joins bytes, and a test may well want to write a broken file on purpose. The bytes written for frames with valid times do not change.

Tests should pin down that `DayCount(2023, 2, 30)` throws and that a seconds argument of 60 or more still carries over. For `TimestampDigits` they should cover NaN, the last second of 9999 as accepted, and the first second of 10000 as refused. A source that returns a null image on its second call should make `GenerateRecording` throw with "frame 2 of 3" in the text, and a NaN time in a later frame should do the same for `MjpegFileBytes`. It still has to be checked that no existing test relies on a source giving null pictures for a recording, though that is unlikely.

@@ -3,7 +3,9 @@
  * day, counted from 30 December 1899. GenerateRecording takes the start time from the recording
  * name and asks a PictureSource for one JPEG per second of recording. MjpegFileBytes then writes
  * the frames as an MJPEG file, with a boundary and a 14-digit time stamp after each frame.
- * DayCount and TimestampDigits convert between that day count and calendar fields.
+ * DayCount and TimestampDigits convert between that day count and calendar fields. A date or time
+ * that cannot be converted, or a picture that cannot be encoded, throws a standard exception that
+ * says which: a test then stops at the cause and does not go on with a wrong time or an empty JPEG.
  */
 #include "fakes/fake_recordings.h"
 
@@ -13,17 +15,37 @@
 #include <QDateTime>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orvfake {
 namespace {
 const QDate kDayZero(1899, 12, 30);
 constexpr int kRecordingQuality = 80;
+
+// Seconds from day zero to the start of 1 January of `year`; negative for earlier years.
+double YearStartSeconds(int year)
+{
+    return double(kDayZero.daysTo(QDate(year, 1, 1))) * 86400.0;
+}
+
+// Names a frame in an error message. `index` counts from 0, the text from 1.
+std::string FrameLabel(size_t index, size_t count)
+{
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 } // namespace
 
 double DayCount(int year, int month, int day, int hour, int minute, int second)
 {
     // For example, DayCount(1900, 1, 1, 12) is 2 whole days plus 43200/86400, which gives 2.5.
-    return double(kDayZero.daysTo(QDate(year, month, day))) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    // QDate::daysTo gives 0 for an invalid date, which would pass for day zero. The time of day is
+    // not checked: a caller may count seconds past 59, and they carry over into the next minute.
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        throw std::invalid_argument("DayCount: no such date: year " + std::to_string(year) + ", month "
+                                    + std::to_string(month) + ", day " + std::to_string(day));
+    }
+    return double(kDayZero.daysTo(date)) + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
 std::string TimestampDigits(double dayCount)
@@ -31,7 +53,14 @@
     // Rounding to whole seconds first keeps a value such as 2.4999999 from printing as 11:59:59. A
     // negative remainder, from times before day zero, borrows a day. For -0.25 days this gives
     // -21600 s, which becomes the day before at 18:00:00.
-    long long seconds = std::llround(dayCount * 86400.0);
+    const double rounded = std::round(dayCount * 86400.0);
+    // Only the years 1 to 9999 fit the four year digits. NaN fails the comparisons, so it is
+    // refused as well.
+    if (!(rounded >= YearStartSeconds(1) && rounded < YearStartSeconds(10000))) {
+        throw std::out_of_range("TimestampDigits: day count " + std::to_string(dayCount)
+                                + " is not within the years 1 to 9999");
+    }
+    long long seconds = static_cast<long long>(rounded);
     long long days = seconds / 86400;
     long long rest = seconds % 86400;
     if (rest < 0) {
@@ -72,7 +101,19 @@
         // so the picture shows the recorded time.
         frame.time = start + i / 86400.0;
         info.time = QDateTime(kDayZero, QTime(0, 0)).addSecs(std::llround(frame.time * 86400.0));
-        orv::EncodeJpeg(source(info), kRecordingQuality, frame.jpeg);
+        const QImage picture = source(info);
+        std::string reason;
+        std::string codecError;
+        if (picture.isNull()) {
+            reason = "the picture source gave no picture";
+        } else if (!orv::EncodeJpeg(picture, kRecordingQuality, frame.jpeg, &codecError)) {
+            reason = "cannot encode the picture of " + std::to_string(picture.width()) + " x "
+                     + std::to_string(picture.height()) + " pixels: " + codecError;
+        }
+        if (!reason.empty()) {
+            throw std::runtime_error("GenerateRecording: " + name + ", camera " + std::to_string(camera.camera)
+                                     + ", " + FrameLabel(size_t(i), size_t(frames)) + ": " + reason);
+        }
         recording.push_back(std::move(frame));
     }
     return recording;
@@ -85,7 +126,13 @@
         file += frame.jpeg;
         // The boundary and time stamp come after each frame's JPEG, not before it.
         file += "\r\n--myboundary\r\n--mytimestamp ";
-        file += TimestampDigits(frame.time);
+        try {
+            file += TimestampDigits(frame.time);
+        } catch (const std::out_of_range& error) {
+            // The frames lie in one array, so the address of this one gives its index.
+            const size_t index = size_t(&frame - frames.data());
+            throw std::out_of_range("MjpegFileBytes: " + FrameLabel(index, frames.size()) + ": " + error.what());
+        }
         file += "\r\n";
     }
     return file;
